The frame tests cover ENDE with a window that refuses to close, but they check only that the window and the frame are still open. They would also pass if ENDE never asked that window at all.

The tests should show that the refusing window receives the close request. They should also cover three situations missing today: a refusing window beside one that closes willingly, two refusing windows at once, and ENDE chosen again while the refusal stands. This matters because a refusal protects unsaved work. Pressing the stand-in window's button should also fail clearly when that window cannot be targeted.

The weak point is what `AWindowThatStaysOpenKeepsTheProgramRunning` proves. It registers `Stubborn` as `Browsekalk`, chooses ENDE, fires the frame's timer twice, and then expects the stand-in window and the frame to be open and `FrameEnded()` to be false. All three expectations describe something that has not happened, so they hold just as well when nothing was sent to the window.

`Stubborn` is written to refuse. When `w.Event()` is `kEventCloseDown` it calls `EndEvent(1)`, which ends the event without default processing, so the window stays. It leaves no trace of having done so. If ENDE skipped this window, the loop would wait, the window would stay open, and the frame would find it open on each tick. From the test's side, that run looks the same as a proper refusal.

So the procedure has to report the requests it receives. Reading it from the outside is not possible: the window's state after a refused request is the same as before it, and the headless driver records message boxes, beeps and standard actions, but not events delivered to a window. The loop inside `Stubborn` is the one place that sees the request, and it already tests for the right event number.

What it records is worth a moment. A plain counter would be enough for one window, but with two windows a count of 2 could mean that each was asked once or that one was asked twice. `Window::id()` is unique for the program run, so a `std::set<int>` of ids answers the question I care about, namely which windows were asked. It also ignores repeated requests to the same window, so the tests do not depend on whether a timer tick repeats the request, which still has to be checked in the frame's own code.

For the place to keep the set, a namespace-level variable would need clearing between tests. A fixture member starts empty for each test, so I add `asked_to_close` to `MainFrameTest`. `RegisterProcedure` takes a `ThreadProc`, which is a `std::function<void()>`, so `Stubborn` can become a function that takes the set and returns the procedure capturing it by reference. A test then writes `Stubborn(asked_to_close)`, and the plain `StandIn` needs no change.

Capturing by reference is safe only while the fixture lives. `ProgramTest::TearDown` ends every runtime thread still alive, and this happens before the fixture object is destroyed, so no loop can write into a dead set. The registered copy of the procedure must not outlive the test either. The fixture's own `TearDown` probably takes care of that by registering an empty `Browsekalk`, and I should confirm it, because the registry is global to the test binary.

With this in place, the existing test gains a positive check. Take its single stand-in window with, say, id 7. Today the run leaves no evidence of a request, whatever ENDE did. With the record, `asked_to_close` holds {7} after ENDE and its size is 1. If ENDE stopped asking, the size would be 0 and the test would fail, although the window and the frame were still open.

The second gap is a mixture of windows. A frame that gives up asking at the first refusal would leave the remaining windows open, and a test with a single window cannot notice. I want one window that closes willingly beside one that refuses, in both opening orders, because a loop that stops early could pass in one order and fail in the other. I register `StandIn` under `UpdMwSt` and the refusing procedure under `Browsekalk`. Both show the same layout, so `CountWindows` must go from 2 to 1, and the id of the window that is left must be in the record. Since only the refusing procedure writes there, this identifies the survivor as the right one.

That test starts the frame twice, so each round has to clean up after itself. It presses the remaining window's button, ends the frame, and clears `asked_to_close` at the top of the next round. Overriding `UpdMwSt` should not leak into later tests, since each test runs the program's real start-up, which sets up the procedure table again.

The third situation is two refusing windows. After ENDE the record must hold two ids and both windows must be open. Closing one by its button and firing the timer must still leave the frame running, because the other window is open. Only after the second one is closed does ENDE finish the frame. This catches a frame that treats any closed window as permission to end. I also check that the record is empty before ENDE, so that a request arriving at opening time cannot count as ENDE's.

The fourth is ENDE chosen again while the refusal stands. A user who has said "stay" and picks ENDE a second time must not lose the window, so I run two attempts and expect the window and the frame to survive each. I do not claim that the second attempt sends a fresh request. The record is a set and would not show it, and the requirement is about the outcome: no forced closing.

One related behaviour stays out. After a refusal, once the last window has been closed by hand, it is conceivable that a timer tick alone ends the frame, or that a new ENDE is needed. The present test goes straight from the button to `EndFrame()`, which chooses ENDE again, and the new tests follow the same path. None of them fires the timer between closing the last window and choosing ENDE, so they hold under either design and do not pin a choice that nobody has written down.

The steps for pressing the stand-in's button appear in two tests already, and the new ones need them several more times. Both places ignore what `driver().UseWindow("Stand-in")` returns. If the window is missing, the driver falls back to another target, and `Press(1)` then acts on whatever window is in front, so the failure, if there is one, speaks about the wrong window. I move the steps into a fixture helper, `PressStandIn`, that asserts the empty result first. For a missing window, today's lines go on to the press, while the helper stops with the driver's reason. When the window is there, the same press and settle happen as before.

Nothing outside the tests has to change, and no existing expectation is dropped. The one new header is `<set>`. `ThreadProc` comes from `platform/threads.h`, which the tests use already for `RegisterProcedure`. The stand-in windows remain simple on purpose: they model only the answer to a close request, and the real forms' questions about unsaved changes belong to the tests of those forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/dictionary/data_files.h"
 #include "app/startup.h"
@@ -84,6 +85,17 @@
   }
   // `Main` has returned to the program, which then shuts down.
   bool FrameEnded() const { return response().has_value(); }
+  // Presses the button of an open stand-in window, which closes that one window. When several are
+  // open, the driver picks the one.
+  void PressStandIn() {
+    // Asserted first, so that the press never reaches some other window.
+    ASSERT_EQ(driver().UseWindow("Stand-in"), "");
+    EXPECT_EQ(driver().Press(1), "");
+    driver().Settle();
+  }
+
+  // The ids of the Stubborn windows that a close request has reached.
+  std::set<int> asked_to_close;
 };
 
 TEST_F(MainFrameTest, StartsWithFrameAndSplashAndTouchesNoDataFile) {
@@ -219,9 +231,7 @@
     if (w->layout().name == std::string("test$standin")) threads.push_back(w->thread());
   EXPECT_NE(threads[0], threads[1]);
   // Closing one leaves the other open.
-  driver().UseWindow("Stand-in");
-  EXPECT_EQ(driver().Press(1), "");
-  driver().Settle();
+  PressStandIn();
   EXPECT_EQ(CountWindows(StandInLayout()), 1);
 }
 
@@ -283,15 +293,22 @@
   EXPECT_NE(FindWindow(brims001()), nullptr);
 }
 
-// A window that will not close yet, as a form with unsaved changes whose user says "stay".
-void Stubborn() {
-  // Answers each close request with EndEvent(1) on kEventCloseDown, which keeps the window open;
-  // only its button ends the loop.
-  Window& w = Window::Open(StandInLayout());
-  while (w.WaitEvent()) {
-    if (w.Event() == kEventCloseDown) w.EndEvent(1);
-    if (w.Accepted() == 1) w.EndLoop();
-  }
+// The procedure of a window that will not close yet, as a form with unsaved changes whose user
+// says "stay". It notes its window's id in `asked` when a close request reaches it, so a test can
+// tell a refusal from a request that never came. `asked` must outlive the procedure's thread.
+ThreadProc Stubborn(std::set<int>& asked) {
+  return [&asked] {
+    // Answers each close request with EndEvent(1) on kEventCloseDown, which keeps the window
+    // open; only its button ends the loop.
+    Window& w = Window::Open(StandInLayout());
+    while (w.WaitEvent()) {
+      if (w.Event() == kEventCloseDown) {
+        asked.insert(w.id());
+        w.EndEvent(1);
+      }
+      if (w.Accepted() == 1) w.EndLoop();
+    }
+  };
 }
 
 // ENDE closes the form and the Browsekalk window while the frame is still open. The frame goes
@@ -315,7 +332,7 @@
 // With a window that refuses to close, ENDE and two timer ticks leave both that window and the
 // frame open. Once its button has closed it, a second ENDE ends the frame.
 TEST_F(MainFrameTest, AWindowThatStaysOpenKeepsTheProgramRunning) {
-  RegisterProcedure("Browsekalk", Stubborn);
+  RegisterProcedure("Browsekalk", Stubborn(asked_to_close));
   StartFrame();
   ASSERT_EQ(ChooseInFrame("Kalkulation ohne Auftrag"), "");
   driver().Settle();
@@ -324,15 +341,92 @@
   // Two ticks show the frame keeps waiting instead of ending after one.
   FrameTimer();
   FrameTimer();
+  // The window is open because it refused, not because nobody asked it.
+  EXPECT_EQ(asked_to_close.size(), 1u);
   EXPECT_NE(FindWindow(StandInLayout()), nullptr);
   EXPECT_NE(FindWindow(brims001()), nullptr);
   EXPECT_FALSE(FrameEnded());
   // Once that window is closed, ENDE ends the program.
-  driver().UseWindow("Stand-in");
-  EXPECT_EQ(driver().Press(1), "");
-  driver().Settle();
+  PressStandIn();
   EndFrame();
   EXPECT_EQ(FindWindow(brims001()), nullptr);
+  EXPECT_TRUE(FrameEnded());
+}
+
+// A refusal keeps only the window that gives it: the other one closes on ENDE, whichever of the two
+// was opened first. Both show the stand-in layout, so the window left is recognised by its id.
+TEST_F(MainFrameTest, EndeClosesTheWillingWindowBesideOneThatStaysOpen) {
+  // The next start-up registers UpdMwSt again.
+  RegisterProcedure("UpdMwSt", StandIn);
+  RegisterProcedure("Browsekalk", Stubborn(asked_to_close));
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"staying window opened first", "Kalkulation ohne Auftrag", "Steuernr. / MwSt"},
+      {"staying window opened last", "Steuernr. / MwSt", "Kalkulation ohne Auftrag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked_to_close.clear();
+    StartFrame();
+    ASSERT_EQ(ChooseInFrame(c.first), "");
+    ASSERT_EQ(ChooseInFrame(c.second), "");
+    driver().Settle();
+    ASSERT_EQ(CountWindows(StandInLayout()), 2);
+    EndFrame();
+    ASSERT_EQ(CountWindows(StandInLayout()), 1);
+    EXPECT_EQ(asked_to_close.count(FindWindow(StandInLayout())->id()), 1u);
+    EXPECT_NE(FindWindow(brims001()), nullptr);
+    EXPECT_FALSE(FrameEnded());
+    PressStandIn();
+    EndFrame();
+    EXPECT_TRUE(FrameEnded());
+  }
+}
+
+// ENDE asks both refusing windows. Closing one of them is not enough: the frame stays until the
+// last one is gone.
+TEST_F(MainFrameTest, EndeAsksBothStayingWindowsAndWaitsForTheLast) {
+  RegisterProcedure("Browsekalk", Stubborn(asked_to_close));
+  StartFrame();
+  ASSERT_EQ(ChooseInFrame("Kalkulation ohne Auftrag"), "");
+  ASSERT_EQ(ChooseInFrame("Kalkulation ohne Auftrag"), "");
+  driver().Settle();
+  ASSERT_EQ(CountWindows(StandInLayout()), 2);
+  // Nothing asks them before ENDE does.
+  EXPECT_TRUE(asked_to_close.empty());
+  EndFrame();
+  EXPECT_EQ(asked_to_close.size(), 2u);
+  EXPECT_EQ(CountWindows(StandInLayout()), 2);
+  PressStandIn();
+  EXPECT_EQ(CountWindows(StandInLayout()), 1);
+  FrameTimer();
+  EXPECT_NE(FindWindow(brims001()), nullptr);
+  EXPECT_FALSE(FrameEnded());
+  PressStandIn();
+  EndFrame();
+  EXPECT_EQ(FindWindow(brims001()), nullptr);
+  EXPECT_TRUE(FrameEnded());
+}
+
+// Choosing ENDE again does not force a window shut whose user still says "stay".
+TEST_F(MainFrameTest, EndeChosenAgainDoesNotOverrideARefusal) {
+  RegisterProcedure("Browsekalk", Stubborn(asked_to_close));
+  StartFrame();
+  ASSERT_EQ(ChooseInFrame("Kalkulation ohne Auftrag"), "");
+  driver().Settle();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EndFrame();
+    EXPECT_EQ(CountWindows(StandInLayout()), 1);
+    EXPECT_NE(FindWindow(brims001()), nullptr);
+    EXPECT_FALSE(FrameEnded());
+  }
+  PressStandIn();
+  EndFrame();
   EXPECT_TRUE(FrameEnded());
 }
 
